The X11 tests check just one refused owner: the direct case where two surfaces would own each other. A surface owning itself, a cycle through a third surface and an owner that is already destroyed go unchecked, both when changing an owner and, for the destroyed one, when creating a surface. Cover these cases, and check that a refusal leaves the existing transient-for hints and stacking order untouched.

The owner test currently makes `main` the owner of `tool`, then expects `SetOwner(main, tool)` to throw `std::invalid_argument`, and goes straight on to clear the owner with `kNoSurface`. That is the shortest possible cycle between two different surfaces. The `Backend` interface promises more: `SetOwner` throws for an unknown owner as well as for one that would make a cycle of owners, and `CreateSurface` throws `std::invalid_argument` for an unknown owner. A backend that compared just the direct owner of the proposed owner would satisfy the present check and still break that promise.

Two further cycles belong next to the existing one, because the surfaces are already set up there. The first is `SetOwner(tool, tool)`. The second needs a surface `nested`, created with `tool` as its owner, so that `SetOwner(main, nested)` closes a cycle of three. With a backend that looks just one step up, the owner of `nested` is `tool`, not `main`, so the call would be accepted and the present lines would not notice. With the new check the missing exception fails the test.

An exception alone is not enough, since a call could throw after it has already written the property. After the three refused calls I therefore settle and read the hints through the probe connection: `main` must have no transient-for hint, and `tool` must still name the window of `main`. This has to happen before `SetOwner(tool, kNoSurface)`, because that call removes the hint of `tool` and would hide any damage to it. The existing check that clearing the owner removes the hint then still starts from a known state.

The unknown owner gets a test of its own, because it is a different kind of invalid input and also concerns creation. I prefer the id of a destroyed surface to an invented number, since a stale id is the way a toolkit would realistically get this wrong. It also does not depend on which numbers happen to be unused; `X11Backend` keeps a `nextId_` counter, so ids are probably not reused. For example, with `gone` destroyed, `SetOwner(tool, gone)` must throw and the hint of `tool` must still name `main`. Creating a surface with `gone` as its `Owner` must throw too, and `StackingOrder()` must then be exactly `main` followed by `tool`, bottom first, with no half-made surface left in it.

I leave out what happens to surfaces whose owner is destroyed while it still owns them, because the interface does not spell that out and a test would be fixing a guess. The order of validation inside the backend is also an inference: the checks on hints and stacking assume that it validates the owner before it changes anything. That is probably so, as `OwnerCycle` is described as asking whether making an owner would close a cycle, which suits a check made in advance.

@@ -237,10 +237,42 @@
   // tool is already owned by main, so making main owned by tool would make each the other's owner.
   // The backend refuses that with invalid_argument.
   EXPECT_THROW(backend_->SetOwner(main, tool), std::invalid_argument);
+  // A surface cannot own itself either.
+  EXPECT_THROW(backend_->SetOwner(tool, tool), std::invalid_argument);
+  // Nor may the cycle close through a third surface: main owns tool, and tool owns nested.
+  o.Owner = tool;
+  const SurfaceId nested = backend_->CreateSurface(o);
+  EXPECT_THROW(backend_->SetOwner(main, nested), std::invalid_argument);
+  // The refused calls leave the hints as they were.
+  Settle();
+  EXPECT_FALSE(XGetTransientForHint(p, backend_->WindowOf(main), &owner));
+  ASSERT_TRUE(XGetTransientForHint(p, toolWindow, &owner));
+  EXPECT_EQ(owner, backend_->WindowOf(main));
   // kNoSurface clears the owner, and the hint disappears again.
   backend_->SetOwner(tool, kNoSurface);
   Settle();
   EXPECT_FALSE(XGetTransientForHint(p, toolWindow, &owner));
+}
+
+TEST_F(X11Plain, DestroyedOwnersAreRefused) {
+  SurfaceOptions o;
+  o.Bounds = {0, 0, 50, 50};
+  const SurfaceId main = backend_->CreateSurface(o);
+  // gone is a stale id: it named a surface once, but no longer does.
+  const SurfaceId gone = backend_->CreateSurface(o);
+  backend_->DestroySurface(gone);
+  o.Owner = main;
+  const SurfaceId tool = backend_->CreateSurface(o);
+  EXPECT_THROW(backend_->SetOwner(tool, gone), std::invalid_argument);
+  Settle();
+  // tool keeps the owner it had.
+  Window owner = 0;
+  ASSERT_TRUE(XGetTransientForHint(probe_.get(), backend_->WindowOf(tool), &owner));
+  EXPECT_EQ(owner, backend_->WindowOf(main));
+  // Creating a surface for such an owner fails too and leaves no surface behind.
+  o.Owner = gone;
+  EXPECT_THROW(backend_->CreateSurface(o), std::invalid_argument);
+  EXPECT_EQ(backend_->StackingOrder(), (std::vector<SurfaceId>{main, tool}));
 }
 
 TEST_F(X11Plain, WindowManagerCloseRequest) {
